The one-line editor works one character at a time. Ctrl-Left and Ctrl-Right do nothing in a field, and Backspace and Del each remove a single character, so correcting the middle of a longer prompt answer means holding a key down.

Ctrl-Left and Ctrl-Right should move by words, where a word is a run of non-blank characters. Ctrl-T should delete from the cursor to the start of the next word, Ctrl-End from the cursor to the end of the text, and Ctrl-Home everything before the cursor. The existing editing keys must keep behaving as they do now.

The extended-key switch in the field knows Del, Ins, Left, Right, Home and End, and everything else falls into `default: break`. That includes `scan::kCtrlLeft` and `scan::kCtrlRight`, which the keyboard header already declares because other parts of the reader know those keys. On the character side, the Backspace and Esc branches are the ones that act. So no operation covers a distance between one character and the whole text.

Take a field that starts at column 7 with a width of 20 and holds "find the word". The text has 13 characters, so with the cursor just past it `pos` is 14 and the cursor stands in column 20. Ctrl-Left changes nothing today. To reach the "w" the user presses Left four times, and to remove "word" from there he presses Del four times.

The word movement needs two searches over `s`. `PreviousWord` walks back over blanks and then over non-blanks; `NextWord` walks forward over non-blanks and then over blanks. In the example `PreviousWord` returns 10, the position of the "w", and the cursor goes to column 16. A second Ctrl-Left skips the blank before "word", passes "the" and stops at `pos` 6, column 12.

I define a word by blanks alone. Treating punctuation as a separator would suit file names better, but it would split other input in places that are hard to predict, and a field this short does not need a second rule. `kBlank` already exists, so the definition adds no character table.

The present movement code changes `pos` and the cursor in separate statements. Left and Right shift the cursor relative to `WhereX()`, while Home and End compute the column from `startX`. With jumps of arbitrary length I would rather have a single statement of the relation, so `MoveTo` sets `pos` and puts the cursor in column `startX + pos - 1`. For Left from `pos` 14 in the example, the old expression gives column 20 minus 1, and the new one gives 7 + 13 - 1, which is also 19. Home gives `startX` in both forms.

End has a special case that the word jump must respect. When the text is shorter than `width`, End goes just past the text; when the text fills the field, it goes to the last character, because there is no free cell after it. I keep that rule but turn it into a function, `EndPos`, that returns the position instead of moving there. End then moves to `EndPos()`, and Ctrl-Right moves to the smaller of `NextWord()` and `EndPos()`.

A full field shows why the limit matters. With a width of 4 and the text "a bc", Ctrl-Right from `pos` 3 gets 5 from `NextWord`, which is one cell outside the field. `EndPos` is 4, so the cursor stops on the "c", exactly where End would put it. If the cursor already stands past the text, Ctrl-Right must not pull it back, hence the condition `pos <= s.size()`. Ctrl-Left has the matching condition `pos > 1`, so at the start of the field it does nothing.

For the deletions I extend `DeletionStep` instead of writing a second drawing routine. Today it erases at most one character at `pos`, draws the text with one added blank, and restores the column. That blank wipes the cell which the shorter text gives up. A count generalises this directly: erase up to `count` characters, then append `count` blanks. With a count of 1 it writes the same characters as today, so Del passes 1 and still sends "ac " for a deletion at `pos` 2 of "abc".

Calling the present routine in a loop would also produce the right text, but it would redraw the whole field for each character. It would also leave the stop condition to each caller. One redraw with the right number of blanks is simpler to reason about. When the count equals the number of characters really erased, the drawn length equals the old length of the text, so the redraw cannot reach beyond the cells that the text occupied before.

`DeleteUpTo` supplies that count. It takes an end position and deletes from `pos` up to, but not including, that position, and it does nothing when the end is not after `pos`. Ctrl-T passes `NextWord()`, and Ctrl-End passes `s.size() + 1`. Ctrl-Home remembers `pos`, moves to 1 and deletes up to the remembered position. From `pos` 10 in "find the word", Ctrl-T leaves "find the " and draws 13 cells, and Ctrl-Home leaves "word" followed by nine blanks, with the cursor in column 7.

From `pos` 6 in the same text, Ctrl-T removes "the " and leaves "find word", because the blanks after the word go with it. If the cursor stands on a blank, `NextWord` skips only the blanks, so Ctrl-T closes the gap and leaves the following word alone. At the end of the text it returns the current position and nothing is deleted. I choose Ctrl-T because DOS editors commonly use it for deleting a word to the right, and because it arrives as the plain character code 20. Ctrl-Backspace would be the other candidate, but it deletes to the left and sends 127, which sits right beside the printable range.

Backspace changes only in form: it moves to `pos - 1` and then deletes one character, and `DeletionStep` now ends by placing the cursor at `pos`. The result is the same as deleting first and shifting the cursor left afterwards. One difference is possible in a field that touches the right edge of the console window. There, writing a full text wraps the cursor, so a column taken from `WhereX()` is no longer the field's column, while one computed from `startX` still is. The row is still read from the cursor, and I do not try to cure the wrapping here.

Ctrl-End and Ctrl-Home have the scan codes 0x75 and 0x77. They are not among the codes that the header declares, and only this editor needs them, so they become local constants beside `kEnter` and `kEsc`. As plain characters these numbers are the letters "u" and "w", which is harmless because the new cases stand in `ExtendedKey`. Whether every host terminal passes both combinations on still has to be checked; where one does not, the keys simply have no effect. The comment above the first-key handling says that a first key which is not printable keeps the initial text, so a user can press Ctrl-Left first and then correct a proposed answer.

The search prompt calls `EditLine` and gets the new keys without any change of its own, and the function signatures stay as they are. Tests should pin down the two Ctrl-Left stops at positions 10 and 6, the stop on the last cell of a full field, and Ctrl-T on a word, on a blank and at the end of the text. For each deletion I would compare the returned text as well as the cells on the screen, since a missing blank would show up only there. Typing a character after each jump also proves that `pos` and the cursor still agree.

@@ -3,9 +3,13 @@
  * and a blank field, EditField loops over ReadKeyCode and hands each key to a Field, and EditLine
  * then redraws the result in the caller's colours. InitKeyboard sets the monochrome flag that
  * chooses the field colours and the cursor shape, so it has to run before the first edit.
+ * Beside the keys for single characters, Ctrl-Left and Ctrl-Right move by words, and Ctrl-T,
+ * Ctrl-End and Ctrl-Home delete to the next word, to the end and to the start of the text.
  */
 #include "screen/keyboard.h"
 
+#include <algorithm>
+
 #include "core/reader.h"
 
 namespace quire::screen {
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr uint8_t kBackspace = 8, kEnter = 13, kEsc = 27, kBlank = 0x20;
+constexpr uint8_t kCtrlT = 20;
+// Scan codes of extended keys that only the line editor acts on.
+constexpr uint8_t kCtrlEnd = 0x75, kCtrlHome = 0x77;
 constexpr uint8_t kMonoFieldAttr = 0x70, kColourFieldAttr = 0x1F;
 
 // EditableChars: blank through "}".
@@ -63,15 +70,42 @@
 
   uint8_t Row() const { return r.m().Con().WhereY(); }
 
-  // The added blank wipes the cell the shorter text gives up: deleting at pos 2 of "abc" writes
-  // "ac ".
-  void DeletionStep() {
-    uint8_t col = Con(r).WhereX();
-    if (pos <= s.size()) s.Erase(pos - 1u);
+  // Changes pos and puts the cursor on the same character.
+  void MoveTo(uint16_t newPos) {
+    pos = newPos;
+    CursorToColumn(r, startX + pos - 1);
+  }
+
+  // A word is a run of characters other than blanks. This is the start of the word that ends
+  // before the cursor or holds it; 1 when there is none.
+  uint16_t PreviousWord() const {
+    std::size_t i = pos - 1u;
+    while (i > 0 && s[i - 1] == kBlank) --i;
+    while (i > 0 && s[i - 1] != kBlank) --i;
+    return static_cast<uint16_t>(i + 1);
+  }
+
+  // The start of the word after the cursor; size + 1 when there is none.
+  uint16_t NextWord() const {
+    std::size_t i = pos - 1u;
+    while (i < s.size() && s[i] != kBlank) ++i;
+    while (i < s.size() && s[i] == kBlank) ++i;
+    return static_cast<uint16_t>(i + 1);
+  }
+
+  // Deletes from the cursor up to, but not including, the 1-based position end.
+  void DeleteUpTo(std::size_t end) {
+    if (end > pos) DeletionStep(static_cast<int>(end - pos));
+  }
+
+  // Deletes up to count characters from the cursor on. The added blanks wipe the cells the
+  // shorter text gives up: deleting one character at pos 2 of "abc" writes "ac ".
+  void DeletionStep(int count) {
+    for (int i = 0; i < count && pos <= s.size(); ++i) s.Erase(pos - 1u);
     String255 shown = s;
-    shown.Append(kBlank);
+    for (int i = 0; i < count; ++i) shown.Append(kBlank);
     ConsoleWriteAt(r, static_cast<uint8_t>(startColumn), Row(), shown);
-    CursorToColumn(r, col);
+    MoveTo(pos);
   }
 
   // A printable first key replaces the whole initial text; any other first key keeps it for
@@ -125,9 +159,10 @@
   void CharacterKey(uint8_t k) {
     if (k == kBackspace) {
       if (pos <= 1) return;
-      --pos;
-      DeletionStep();
-      CursorToColumn(r, Con(r).WhereX() - 1);
+      MoveTo(static_cast<uint16_t>(pos - 1));
+      DeletionStep(1);
+    } else if (k == kCtrlT) {
+      DeleteUpTo(NextWord());
     } else if (k == kEsc) {
       s = initial;
       ConsoleWriteAt(r, static_cast<uint8_t>(startColumn), Row(), s);
@@ -138,44 +173,48 @@
   void ExtendedKey(uint8_t k) {
     switch (k) {
       case scan::kDel:
-        DeletionStep();
+        DeletionStep(1);
         break;
       case scan::kIns:
         r.keys.insertMode = !r.keys.insertMode;
         break;
       case scan::kLeft:
-        if (pos != 1) {
-          CursorToColumn(r, Con(r).WhereX() - 1);
-          --pos;
-        }
+        if (pos != 1) MoveTo(static_cast<uint16_t>(pos - 1));
         break;
       case scan::kRight:
-        if (pos < width && pos <= s.size()) {
-          CursorToColumn(r, Con(r).WhereX() + 1);
-          ++pos;
-        }
+        if (pos < width && pos <= s.size()) MoveTo(static_cast<uint16_t>(pos + 1));
+        break;
+      case scan::kCtrlLeft:
+        if (pos > 1) MoveTo(PreviousWord());
+        break;
+      case scan::kCtrlRight:
+        if (pos <= s.size()) MoveTo(std::min(NextWord(), EndPos()));
         break;
       case scan::kHome:
-        CursorToColumn(r, startX);
-        pos = 1;
+        MoveTo(1);
         break;
       case scan::kEnd:
-        End();
+        MoveTo(EndPos());
+        break;
+      case kCtrlHome: {
+        uint16_t end = pos;
+        MoveTo(1);
+        DeleteUpTo(end);
+        break;
+      }
+      case kCtrlEnd:
+        DeleteUpTo(s.size() + 1);
         break;
       default:
         break;
     }
   }
 
-  void End() {
+  // Where End puts the cursor: just past the text, or on its last character when the text leaves
+  // no free cell in the field.
+  uint16_t EndPos() const {
     auto length = static_cast<uint16_t>(s.size());
-    if (length < width) {
-      CursorToColumn(r, startX + length);
-      pos = static_cast<uint16_t>(length + 1);
-    } else {
-      CursorToColumn(r, startX + length - 1);  // on the last character
-      pos = length;
-    }
+    return length < width ? static_cast<uint16_t>(length + 1) : length;
   }
 };
 
